The crowded-sheet test composes every case in the standard problem font with numbered cells, and it checks one sheet at a time. It therefore misses two promises the composer makes: a problem font too large for its cells is written smaller, never below the smallest allowed size, and a problem sheet and its answer sheet use the same size. An answer sheet that came out smaller than its problem sheet would pass unnoticed. Please cover oversized problem fonts on unnumbered sheets, in one-line and column form, for both sheets of a pair, and keep the existing cases and checks as they are.

The test replays the program list, measures each text in the font in force at that point, and expects its right and bottom edges to stay inside the cell and the problem area. That is a check of position only. The replay already knows the size of every text, because it hands the tracked `font` to the engine for measuring, but `ExpectCellsInside` returns nothing, so the size is lost when the function ends.

The loop over the cases has the matching limitation. It starts each case from a new `SheetSettings`, then sets the grid, the column form and the answer type, and leaves the problem font and the numbering at their defaults. Each case is composed once, in the mode its table row names. No case asks for another font size, and no two sheets are compared with each other.

That matters because the composer documents more than staying inside. Problems that do not fit in the problem font are written in a smaller size of it, the same size for a problem sheet and its answer sheet, and `SheetComposer::kSmallestProblemSize`, which is 8, is the floor. Pupils and teachers lay the two sheets side by side, so a difference in size is a visible fault even when each sheet fits on its own.

A concrete example shows the gap. Suppose the composer wrote the problem sheet's cells in 11 points and the answer sheet's in 10, with every text inside its cell. Under the present checks both sheets pass, since the edges are fine and every cell has text. If the replay reports sizes, the first sheet gives the set {11} and the second gives {10}, and comparing the two sets fails.

I therefore let `ExpectCellsInside` return the font sizes of the texts it finds in the cells. The natural point to collect them is where `written` is filled, because only a "TextOut" inside the cells gets that far. A rule has no font, so a "Line" must not contribute a size. The existing expectations stay exactly as they are, and a caller that needs only those can ignore the result.

A set of integers is a better result than a single number. If the cells mixed two sizes, one number would have to hide one of them, whereas the set shows both and gtest prints its contents on failure. A sheet with no text in its cells gives an empty set, so the new test asserts that there is exactly one size before it reads the first element.

Numbering is the awkward part. A cell normally starts with a label such as "(1)", and the label's font is probably not tied to the reduced problem font, because the room for the labels seems to be worked out before the fitting. If labels were counted, a numbered sheet could rightly show two sizes. I could try to recognise labels by their brackets, but that would tie the replay to the label's wording. Switching numbering off through `fExNum` leaves only the problems in the cells, and one size is then the right expectation.

The font size and the numbering belong in `RealFitCase` beside the other per-case choices. Both get default member initializers: numbering on, and a size of 0 that keeps the problem font of a new `SheetSettings`. The existing rows then need no extra values and compose the same sheets as before, so their coverage does not shift.

For the oversized font I choose 48 points. An em at that size is about 17 mm, so the two signs and seven digits of a one-line problem with its answer's equals sign need far more than a quarter of an A4 width. For the column form, three rows of such digits need about 51 mm, which is more than a fifth or a sixth of the height left on the page. The composer must therefore reduce the size in each new case. The test still asserts that the size is below 48, so a case that stopped exercising the reduction would be noticed.

The lower bound comes from `kSmallestProblemSize` rather than a literal 8, because the constant is public and is the rule being tested. I do not pin the exact size the composer arrives at. It depends on the installed fonts, and the purpose of this test is to run with whichever fonts are there. The bounds, the agreement between the two sheets and the cell edges hold regardless of the face that is used.

Both tests now need the same steps: new settings, the widest operands and answers, one composition and one replay. I move them from the loop body into `ComposeCase`, which takes the mode as an argument. The first test passes `c.Mode` and so composes what it composes today, with the same text in its failure messages. Copying the block into a second loop would let the two versions drift apart.

Calling `ComposeCase` once per mode also resets the settings between the two sheets of a pair. `Compose` stores the layout results back into `Settings`, so without the reset the answer sheet would start from margins that the problem sheet had already raised. With the reset, the mode is the only input that differs, and a difference in size points straight at the composer's treatment of the mode. The page strings are untouched by this, as the loop already composes many cases without setting them again.

The new cases cover a one-line sheet with separate answers, a one-line sheet with the answers also on the problem sheet, a column addition and a column multiplication. They use the grids 5x4 and 6x3, which the existing cases already use, so a reduced size is known to have room there. The `Mode` value in these rows is not read, because both modes are composed, and a comment says so. Since both sheets of a pair share the same case name, a `SCOPED_TRACE` tells which of them a failure belongs to.

The test pins down four things for each of these cases: every text and rule stays inside its cell on both sheets, the problem sheet uses exactly one size, that size is at least the smallest allowed and below the one asked for, and the answer sheet's set of sizes equals the problem sheet's. The comparison of whole sets also catches an answer sheet that mixes sizes. The comment at the top of the file gains a sentence on the shared size, since the file now checks more than positions.

@@ -1,6 +1,8 @@
 // Crowded sheets composed on a real preview engine with the installed fonts:
 // replaying the program list, every text measured in the font the list sets
 // at that point, and every rule, stays inside its cell and the problem area.
+// A problem font too large for the cells is written smaller, in one size for
+// a problem sheet and its answer sheet.
 #include "support/ScriptedPrompts.h"
 #include "prevform/CommandSplit.h"
 #include "prevform/PrevEngine.h"
@@ -25,6 +27,10 @@
     int Mode;
     const char* Sign;
     int Tab;
+    // Whether the cells carry problem numbers.
+    bool Numbered = true;
+    // The problem font's size in points; 0 keeps the size of fresh settings.
+    int FontSize = 0;
 };
 
 class SheetFitRealFontTest : public ::testing::Test {
@@ -59,8 +65,9 @@
     }
 
     // The cells' lines (after «PenStyle,psSolid») checked against the grid;
-    // every one of the count cells must have been written.
-    void ExpectCellsInside(const std::string& what, int count)
+    // every one of the count cells must have been written. Returns the font
+    // sizes of the texts in the cells, the numbers' labels included.
+    std::set<int> ExpectCellsInside(const std::string& what, int count)
     {
         const double l = Settings.WindowLeft, u = Settings.WindowUpper;
         const double r = Settings.WindowInner, d = Settings.WindowUnder;
@@ -70,6 +77,7 @@
         PageFont font;
         bool inCells = false;
         std::set<std::pair<int, int>> written;
+        std::set<int> sizes;
         // The font is tracked as the list sets it, so each text is measured as it would be drawn.
         // A solid pen style marks the start of the cells, and any other style (such as the dotted
         // frame) marks their end.
@@ -104,8 +112,10 @@
             // just under 1.
             const double col = std::floor((x - l) / cw + eps);
             const double row = std::floor((y - u) / ch + eps);
-            if (keyword == u"TEXTOUT")
+            if (keyword == u"TEXTOUT") {
                 written.emplace(static_cast<int>(row), static_cast<int>(col));
+                sizes.insert(font.Size);
+            }
             // The right edge must stay within both the cell's right edge and the problem area's
             // right edge.
             EXPECT_LE(right, std::min(r, l + (col + 1) * cw) + eps) << what << ": " << line.toStdString();
@@ -114,6 +124,31 @@
         // Counting distinct (row, col) pairs with text checks that every cell was written once its
         // position was found.
         EXPECT_EQ(static_cast<int>(written.size()), count) << what << ": cells with text";
+        return sizes;
+    }
+
+    // Composes one sheet of the case in the given mode, checks its cells and
+    // returns the font sizes found in them.
+    std::set<int> ComposeCase(const RealFitCase& c, int mode)
+    {
+        // Settings are reset per sheet because SetUp runs only once for a test body and Compose
+        // stores its layout results into them.
+        Settings = SheetSettings();
+        Settings.ExamRowN = c.Rows;
+        Settings.ExamColN = c.Cols;
+        Settings.ExamType = c.ColumnForm;
+        Settings.AnswerType = c.AnswerType;
+        Settings.fExNum = c.Numbered;
+        if (c.FontSize > 0)
+            Settings.FntExam.Size = c.FontSize;
+        const int count = c.Rows * c.Cols;
+        const SheetProblems problems{QStringList(count, QStringLiteral("9.99")),
+                                     QStringList(count, QStringLiteral("10.00")),
+                                     QStringList(count, QStringLiteral("19.99")),
+                                     Operation(c.Tab)};
+        Compose(problems, mode);
+        return ExpectCellsInside(std::string(c.Name) + " " + std::to_string(c.Rows) + "x"
+                                 + std::to_string(c.Cols), count);
     }
 };
 
@@ -132,21 +167,37 @@
         {"column multiplication", 6, 3, true, 1, ProblemSheet, "×", 2},
         {"division", 5, 4, true, 1, ProblemSheet, "÷", 3},
     };
+    for (const RealFitCase& c : cases)
+        ComposeCase(c, c.Mode);
+}
+
+// A problem font far too large for the cells is written smaller, but not below
+// the smallest size, and in the same size on both sheets of a pair.
+TEST_F(SheetFitRealFontTest, OversizedFontShrinksAlikeOnBothSheets)
+{
+    // The cells carry no numbers, so their texts are the problems alone. Both sheets are composed
+    // for every case, so Mode is not read here.
+    const RealFitCase cases[] = {
+        {"large font, one line", 5, 4, false, 1, ProblemSheet, "＋", 0, false, 48},
+        {"large font, answers on the sheet", 5, 4, false, 2, ProblemSheet, "＋", 0, false, 48},
+        {"large font, column addition", 5, 4, true, 1, ProblemSheet, "＋", 0, false, 48},
+        {"large font, column multiplication", 6, 3, true, 1, ProblemSheet, "×", 2, false, 48},
+    };
     for (const RealFitCase& c : cases) {
-        // Settings are reset per case because SetUp runs only once for this body.
-        Settings = SheetSettings();
-        Settings.ExamRowN = c.Rows;
-        Settings.ExamColN = c.Cols;
-        Settings.ExamType = c.ColumnForm;
-        Settings.AnswerType = c.AnswerType;
-        const int count = c.Rows * c.Cols;
-        const SheetProblems problems{QStringList(count, QStringLiteral("9.99")),
-                                     QStringList(count, QStringLiteral("10.00")),
-                                     QStringList(count, QStringLiteral("19.99")),
-                                     Operation(c.Tab)};
-        Compose(problems, c.Mode);
-        ExpectCellsInside(std::string(c.Name) + " " + std::to_string(c.Rows) + "x"
-                          + std::to_string(c.Cols), count);
+        std::set<int> problemSizes, answerSizes;
+        {
+            SCOPED_TRACE("on the problem sheet");
+            problemSizes = ComposeCase(c, ProblemSheet);
+        }
+        {
+            SCOPED_TRACE("on the answer sheet");
+            answerSizes = ComposeCase(c, AnswerSheet);
+        }
+        ASSERT_EQ(problemSizes.size(), 1u) << c.Name << ": one size for all problems";
+        const int size = *problemSizes.begin();
+        EXPECT_LT(size, c.FontSize) << c.Name;
+        EXPECT_GE(size, SheetComposer::kSmallestProblemSize) << c.Name;
+        EXPECT_EQ(answerSizes, problemSizes) << c.Name << ": sizes of the two sheets";
     }
 }
 
